The microphone-switch benchmark reports only the longest silence in bob's playback around a switch, so a switch that interrupts the tone several times looks as good as one with a single dropout. It should also report the total silence and how many separate dropouts there were, in the results and the verbose output.

For each switch, the loop walks bob's 10-ms frames from 20 frames before Apply up to 100 frames after it. It keeps only `longest`, the longest unbroken run of frames that are not loud. Because `run` goes back to 0 at each loud frame, any shorter silence in the same window leaves no trace in `gap_ms`, `beyond_ms` or the verbose line. A participant hears each of those interruptions, so a regression that adds a second dropout after the restart can pass unnoticed.

The loop already has what I need. Each frame with `run > 0` is silent, and a frame where `run == 1` starts a new silence, so I can count both in the same pass. `LoudRuns` from the test header could give the loud stretches, but it works on the whole recording, and I would have to clip its pairs to each window and then invert them. Summing the silences into `gap_ms` is no good either, because that would change the meaning of an existing figure and of `beyond_ms`, which is derived from it.

Take a window with 12 silent frames, then 5 loud ones, then 6 silent ones, and loud frames elsewhere. The present lines give a longest silence of 120 ms and nothing more. The new lines still give 120 ms, plus 180 ms of silence in total and 2 breaks. With a single silence of 12 frames, the total is also 120 ms and there is 1 break, so the two cases can now be told apart.

A silence already under way when the window opens counts as one break, and only its frames inside the window are added, which is also how `longest` treats it. Like the other counters, the new ones take the maximum over the switches, each on its own, so the two maxima may come from different switches. The verbose line keeps its present wording and gains the per-switch values at its end, which shows which switch is responsible. The comments that describe the counters and the window have to mention the new figures too.

@@ -9,8 +9,9 @@
 // Apply's work ended. Counters: over the switches, the longest silence in
 // bob's playback around a switch (gap_ms), that silence less the switch's
 // own Apply-to-capture time (beyond_ms; what the meeting adds to the
-// restart), and the longest time the Apply call held the main thread
-// (apply_call_max_ms).
+// restart), the most silence in all around one switch (silent_ms), the most
+// separate silences around one switch (breaks_max), and the longest time the
+// Apply call held the main thread (apply_call_max_ms).
 // Skipped with a message when a server cannot start.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -163,32 +164,40 @@
   server.Stop();
   if (switches.empty()) return;
 
-  // Bob's 10-ms frames around each switch: the longest silence from 200 ms
-  // before Apply to 1 s after it.
+  // Bob's 10-ms frames around each switch: the longest silence, the silence
+  // in all and its breaks, from 200 ms before Apply to 1 s after it.
   int rate = 0;
   const std::vector<int16_t> pcm = settings_meeting::ReadPlayed(played, &rate);
   const std::vector<bool> loud = settings_meeting::LoudFrames(pcm, rate);
   const size_t at = bob.output().find("playback_start_ns=");
   if (rate <= 0 || at == std::string::npos) return state.SkipWithError("bob's recording");
   const long long start = std::atoll(bob.output().c_str() + at + 18);
-  double gap = 0, beyond = 0, restart = 0, call = 0;
+  double gap = 0, beyond = 0, restart = 0, call = 0, mostSilent = 0, mostBreaks = 0;
   for (size_t k = 0; k < switches.size(); ++k) {
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(switches[k].time_since_epoch()).count();
     const long long f = (ns - start) / 10000000;
-    long long run = 0, longest = 0;
+    long long run = 0, longest = 0, silent = 0, breaks = 0;
     for (long long i = std::max(0LL, f - 20); i < f + 100 && i < static_cast<long long>(loud.size()); ++i) {
       run = loud[i] ? 0 : run + 1;
       longest = std::max(longest, run);
+      if (run > 0) ++silent;
+      if (run == 1) ++breaks;
     }
     if (std::getenv("ZORVEX_BENCH_VERBOSE") != nullptr)
-      std::fprintf(stderr, "switch %zu at frame %lld of %zu: restart %.1f ms (Apply's call %.1f ms), silence %lld ms\n", k,
-                   f, loud.size(), restarts[k], applyMs[k], longest * 10);
+      std::fprintf(stderr,
+                   "switch %zu at frame %lld of %zu: restart %.1f ms (Apply's call %.1f ms), silence %lld ms "
+                   "(%lld ms in all, breaks %lld)\n",
+                   k, f, loud.size(), restarts[k], applyMs[k], longest * 10, silent * 10, breaks);
     gap = std::max(gap, longest * 10.0);
     beyond = std::max(beyond, longest * 10.0 - restarts[k]);
     restart = std::max(restart, restarts[k]);
     call = std::max(call, applyMs[k]);
+    mostSilent = std::max(mostSilent, silent * 10.0);
+    mostBreaks = std::max(mostBreaks, static_cast<double>(breaks));
   }
   state.counters["gap_ms"] = gap;
+  state.counters["silent_ms"] = mostSilent;
+  state.counters["breaks_max"] = mostBreaks;
   state.counters["beyond_ms"] = beyond;
   state.counters["restart_max_ms"] = restart;
   state.counters["apply_call_max_ms"] = call;
